Counting what a circuit expands to makes one native call for every level of nested blocks. `append` bounds that depth, but a sub-circuit that gains blocks through a non-const alias after it is placed escapes the bound, just as a hand-made cycle does. On a long enough chain of such circuits, the count itself can exhaust the thread's stack, although it is meant to run safely before any expansion starts. The count's use of the native stack should not depend on nesting depth. The stored and expanded counts must stay exactly as they are, for shared sub-circuits, saturation and cycles too.

`Counter::expanded` calls itself for every record whose `gate.sub` is set, and goes on to walk the sub-circuit's records if it has no entry in `expanded_` yet. The map keeps the work linear in what is stored, because a sub-circuit that is already counted returns at once. It does nothing for depth, though: a chain of distinct circuits, each placing the next, costs one native frame per circuit. The class comment already allows for hand-made structures, since it says what happens on a cycle, but a long acyclic chain gets no such care.

The nesting bound of 256 normally keeps this harmless. However, `Circuit` records its nesting depth from what each sub-circuit holds when it is placed. If someone places an empty circuit, keeps a non-const `shared_ptr` to it and adds a block to it afterwards, the outer circuit still reports depth 1. Repeating that step builds a chain of any length in which each circuit reports a depth of at most 1. `require_expandable` is called ahead of lowering and of applying a noise model, so the count is probably among the first walks to meet such a chain, and a stack overflow there ends the process instead of raising an exception.

I could compare the depth with `max_nesting_depth` inside the recursion and throw, but then `record_counts` would refuse a circuit it is only asked to count, and callers would see a new exception. Passing a depth through and returning a partial count would be worse, because the numbers would be wrong. An explicit stack changes no result. Each open circuit becomes a `Frame` in a vector, holding its nodes, the address of its entry in the map, its running total and the index of the next record. The loop always works on the last frame.

The delicate part is how a parent receives a child's count. When a record places a sub-circuit that has no entry yet, `find_or_open` pushes a frame and returns a null pointer, and the loop continues without advancing the parent's `next`. Once the child is finished, the parent looks at the same record again, finds the count and adds it. The push may reallocate the vector, so the reference to the parent's frame must not be used after it, and the `continue` ensures that. The address of the map entry is safe to keep, because `std::unordered_map` preserves references to its elements across a rehash and invalidates only iterators. The present comment about the reference from the emplace says otherwise, so it goes away together with the second lookup it justifies.

Take a circuit with two block records that share one sub-circuit of three gates. Today the outer total starts at 2, the first block adds 3 through a nested call and the second adds 3 from the map, which gives 5 stored and 8 expanded. With the frames, the outer total also starts at 2. The sub-circuit is opened, finishes at 3 and is added when the first record is looked at again, and the second record then finds the same 3, so the result is again 5 and 8. For a chain of 100000 circuits with one record each, both versions arrive at 100000 stored and 100000 expanded, but the present code needs 100000 nested calls to `expanded`, while the new code holds 100000 small frames on the heap.

Cycles depend on when the entry is written. Today it stays 0 until the circuit is fully counted, so a circuit whose only record places itself counts as 1 expanded record. I therefore keep the running total in the frame and store it in the map only when the frame closes. Saturation still goes through `saturating_add` at every sum.

A test should pin the shared and cyclic counts above, and a chain far deeper than 256 built through aliases. That test should hold a pointer to every level and release the outermost first, because destroying nested circuits also descends one call per level. The same is probably true of the walks that run after the count, so this makes the count safe on such a chain but does not make the chain simulable.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 namespace vorn::internal {
 namespace {
@@ -13,26 +14,54 @@
 }
 
 // One count per distinct circuit object. A circuit met again while it is still being counted (a
-// hand-made cycle, which every expanding walk refuses) adds nothing.
+// hand-made cycle, which every expanding walk refuses) adds nothing. The circuits being counted
+// stand in a vector, not on the call stack: a sub-circuit changed after it was placed can nest
+// deeper than max_nesting_depth, and the count must survive whatever depth it is given.
 class Counter {
 public:
     std::size_t expanded(const Circuit& circuit) {
-        const auto [known, added] = expanded_.try_emplace(&circuit, 0);
-        if (!added) return known->second;
-        const auto& nodes = circuit.dag().nodes;
-        stored_ = saturating_add(stored_, nodes.size());
-        std::size_t total = nodes.size();
-        for (const DagNode& node : nodes) {
-            if (node.gate.sub) total = saturating_add(total, expanded(*node.gate.sub));
+        find_or_open(circuit);
+        while (!open_.empty()) {
+            Frame& frame = open_.back();
+            if (frame.next == frame.nodes->size()) {
+                // Written only now: until here the circuit counts as 0 wherever it is met again.
+                *frame.count = frame.total;
+                open_.pop_back();
+                continue;
+            }
+            if (const Circuit* sub = (*frame.nodes)[frame.next].gate.sub.get()) {
+                const std::size_t* known = find_or_open(*sub);
+                // Just opened (`frame` may dangle): this record is looked at again once it is counted.
+                if (!known) continue;
+                frame.total = saturating_add(frame.total, *known);
+            }
+            ++frame.next;
         }
-        // The reference from the emplace may not survive the inserts made since.
-        expanded_[&circuit] = total;
-        return total;
+        return expanded_.at(&circuit);
     }
 
     std::size_t stored() const { return stored_; }
 
 private:
+    // A circuit being counted: its records before `next` are in `total`.
+    struct Frame {
+        const std::vector<DagNode>* nodes;
+        std::size_t* count;  // its entry in expanded_, which stays in place as the map grows
+        std::size_t total;
+        std::size_t next;
+    };
+
+    // The count of a circuit met before, or null after opening a frame for a new one.
+    const std::size_t* find_or_open(const Circuit& circuit) {
+        const auto [known, added] = expanded_.try_emplace(&circuit, 0);
+        if (!added) return &known->second;
+        const auto& nodes = circuit.dag().nodes;
+        stored_ = saturating_add(stored_, nodes.size());
+        open_.push_back({&nodes, &known->second, nodes.size(), 0});
+        return nullptr;
+    }
+
+    std::vector<Frame> open_;
     std::unordered_map<const Circuit*, std::size_t> expanded_;
     std::size_t stored_ = 0;
 };
